The folder lister test checks listing, joining and name comparison one call at a time, but it never uses them together to go down from a root name by name, as a browsing tree does. A path typed in another case should lead to the spelling that the disc lists, while a POSIX folder should accept only the exact name. The test should also cover names joined directly below a root. For the drive door, it should check that M: cannot be browsed while the door is open, and that closing the door brings the same disc back.

The test exercises the path helpers separately. A missing folder lists as empty, the roots contain M: while it holds a disc, and JoinFolderPath gets a drive subfolder and a POSIX folder with a trailing slash. What is missing is the combination a browsing tree needs: take the root of a path, list it, pick the entry that matches the next name, join it, and repeat. Each step depends on the result of the previous one, so checks on single calls can pass while the sequence fails.

The join directly below a root shows this well. The present drive case joins "M:\MPEGAV" with "A.DAT", so the folder has no trailing separator and one has to be inserted. The root "M:\" already ends in its separator, and nothing beside that case joins a name to it. If JoinFolderPath put a second backslash there, the present join checks would still pass, although every path built from a drive root would be misspelled.

I want a small helper in the test, FollowNames, which takes a starting folder and a list of names. For each name it calls ListFolder, finds the entry that SameComponent accepts, and extends the folder with the entry's own name. It returns an empty string as soon as a name is not listed. Using the entry's name rather than the requested one matters, because the result then shows the spelling on the disc and not an echo of the input. The comparison gets the PathRoot of the starting folder, so the kind of path decides how case is treated.

Take "m:\mpegav\avseq01.dat" as input. PathRoot should give "M:\" and PathComponents should give "mpegav" and "avseq01.dat". The first step matches the listed MPEGAV and produces "M:\MPEGAV", and the second matches AVSEQ01.DAT and produces "M:\MPEGAV\AVSEQ01.DAT". With the present lines no check ties these calls together for such an input. With the new lines a wrong root, a wrong match or a doubled separator makes the comparison fail.

On the POSIX side I start the walk at the disc folder and not at "/". Starting at "/" would require every parent of the temporary folder to be listable, which depends on the machine and says little about the lister. From the disc folder, "MPEGAV" followed by "AVSEQ01.DAT" has to give the same string as the filesystem path, while "mpegav" has to give an empty result because POSIX names compare exactly. A name missing from the drive's MPEGAV folder also has to end in an empty result, so the helper cannot hide a failed match by returning a partial path.

The door needs the other half of its behaviour. At present the test opens the door of M: and checks that the root disappears from FolderTreeRoots, but it does not close the door again at that point. The declaration of SetDriveDoor says that a virtual drive keeps its disc while the door is open and shows no medium. It follows that "M:\" should not count as a folder in that state, and that a walk from it should find nothing. After closing, the root should be listed again and the same walk should reach the same file, without another InsertVirtualDisc call.

I considered a separate TEST for the walk, but it would need the same temporary settings, folder tree and virtual disc again. Keeping the checks in the existing test reuses that set-up, and the door sequence can reuse the expected path from the first walk. The join checks that follow are purely about text, so the state in which the door is left should not affect them. I also add direct checks that "M:\" with "MPEGAV" gives "M:\MPEGAV" and that "/" with "home" gives "/home", so that a separator fault is reported at its source as well as through the walk.

The introductory comment has to change too. It says that the roots lose M: once its door opens, which tells only half of the sequence when the door is closed again. I describe the walk there and say that M: is gone while its door is open. Everything else stays within the calls that the two headers already declare, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Builds a small disc folder, holding a subfolder, a file and a dot-file, and puts it into virtual
  * drive M:, so the same tree can be reached by its POSIX path and through M:. Paths through a
  * drive letter match names in any case, while POSIX paths match them exactly, and a NUL inside a
- * path makes it name nothing. The test then checks the tree roots, which lose M: once its door
- * opens, and the helpers that join paths and split them into a root and components.
+ * path makes it name nothing. The test also goes down the tree name by name, as a browsing tree
+ * does. It then checks the tree roots, which lack M: while its door is open and hold it again once
+ * the door is closed, and the helpers that join paths and split them into a root and components.
  */
 #include "platform/disc/folder_lister.h"
 
@@ -25,6 +26,21 @@
   for (const auto& entry : entries) names.push_back(entry.name + (entry.isFolder ? "/" : "") + (entry.hidden ? "*" : ""));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Goes down from a folder one name at a time and returns the path reached, with each name spelled
+// as its folder lists it. Empty when a name is not listed.
+std::string FollowNames(std::string folder, const std::vector<std::string>& names) {
+  const std::string root = platform::disc::PathRoot(folder);
+  for (const auto& name : names) {
+    const auto entries = platform::disc::ListFolder(folder);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+      return platform::disc::SameComponent(root, entry.name, name);
+    });
+    if (match == entries.end()) return {};
+    folder = platform::disc::JoinFolderPath(folder, match->name);
+  }
+  return folder;
 }
 
 TEST(FolderLister, PosixAndDrivePathsListAndCompareByTheirKind) {
@@ -52,6 +68,16 @@
   EXPECT_FALSE(platform::disc::IsFolderPath(disc.string() + "\0/x"s));
   EXPECT_TRUE(ListFolder((disc / "missing").string()).empty());
 
+  // A drive path typed in another case leads to the spelling on the disc.
+  const std::string typed = "m:\\mpegav\\avseq01.dat";
+  const std::string listed = "M:\\MPEGAV\\AVSEQ01.DAT";
+  const auto typedNames = platform::disc::PathComponents(typed);
+  EXPECT_EQ(FollowNames(platform::disc::PathRoot(typed), typedNames), listed);
+  EXPECT_EQ(FollowNames("M:\\", {"MPEGAV", "missing"}), "");
+  // Under a POSIX folder only the exact names lead anywhere.
+  EXPECT_EQ(FollowNames(disc.string(), {"MPEGAV", "AVSEQ01.DAT"}), (disc / "MPEGAV" / "AVSEQ01.DAT").string());
+  EXPECT_EQ(FollowNames(disc.string(), {"mpegav"}), "");
+
   // "/" always comes first, and M: is listed while it holds a disc.
   const auto roots = platform::disc::FolderTreeRoots();
   EXPECT_EQ(roots.front(), "/");
@@ -59,11 +85,21 @@
   ASSERT_TRUE(platform::disc::SetDriveDoor('M', true));  // an open door holds no disc
   const auto withoutDisc = platform::disc::FolderTreeRoots();
   EXPECT_EQ(std::find(withoutDisc.begin(), withoutDisc.end(), "M:\\"), withoutDisc.end());
+  EXPECT_FALSE(platform::disc::IsFolderPath("M:\\"));
+  EXPECT_EQ(FollowNames("M:\\", typedNames), "");
+  // The drive keeps its disc, so closing the door is enough to browse it again.
+  ASSERT_TRUE(platform::disc::SetDriveDoor('M', false));
+  const auto withDisc = platform::disc::FolderTreeRoots();
+  EXPECT_NE(std::find(withDisc.begin(), withDisc.end(), "M:\\"), withDisc.end());
+  EXPECT_EQ(FollowNames("M:\\", typedNames), listed);
 
   // A drive path is joined with a backslash; a POSIX folder that already ends in "/" gets no
   // second one.
   EXPECT_EQ(platform::disc::JoinFolderPath("M:\\MPEGAV", "A.DAT"), "M:\\MPEGAV\\A.DAT");
   EXPECT_EQ(platform::disc::JoinFolderPath("/home/ann/", "a.mpg"), "/home/ann/a.mpg");
+  // A root of either kind ends in its separator already, so a name follows it directly.
+  EXPECT_EQ(platform::disc::JoinFolderPath("M:\\", "MPEGAV"), "M:\\MPEGAV");
+  EXPECT_EQ(platform::disc::JoinFolderPath("/", "home"), "/home");
   // The root is uppercased and its slash turned into a backslash, so "m:/x" gives "M:\\".
   EXPECT_EQ(platform::disc::PathRoot("m:/x"), "M:\\");
   // Empty components from doubled or trailing slashes are dropped.
